EditJourney checks only the item it has just edited. If the refused rename to "..", the delete or the drag also removes a neighbour, or leaves an extra entry beside the expected one, the checks made at that step still pass. After each of these three edits, the journey should confirm that the work folder in the cloud holds the expected paths and nothing else. A failure should name each path that is missing or unexpected. This matters because damage to a user's other files is the worst thing an edit can do.

The checks after each edit ask about single paths. After the name tip is dismissed, the test waits for In(kOriginal) with its bytes. After the delete question is answered, it waits until In(kDoomed) is gone. After the drag, it waits for the file under kTarget and for In(kRenamed) to disappear. Each check is right about the item it names, but none of them says anything about the rest of the work folder.

Two examples show the gap. Suppose the delete removes "删除 我_%.txt" and also the new folder "新建文件夹". WaitUntilGone(In(kDoomed), kCloudBound) is true, so the delete step passes. With the whole folder compared, the expected paths are "新建文件夹", kTarget and kRenamed, and the step fails with "missing after the delete: 新建文件夹". Now suppose the drag moves the file but leaves a second copy called "副本.txt" in the work folder. Both checks after the drag hold today, because the moved file is in place and In(kRenamed) is gone. The comparison reports "unexpected after the move: 副本.txt".

I want one helper in the fixture, ExpectWorkHolds, which takes the expected paths relative to the work folder and a short phrase for the failure text. It reads DemoCloud().Tree(), keeps the entries that start with In(""), which is the work folder's path plus the slash, and strips that prefix. The prefix matters because the demo account may well hold other entries, and those are none of this journey's business. The work folder's own entry has no trailing slash, so it does not match the prefix and need not be in the expected set.

Cloud::Missing looks like a candidate, since it already compares files and folders with the tree. However, it reports only what is absent, so an extra copy would go unnoticed, and I would still need a pass over the tree for that half. A single pass can do both. It starts with every expected path in missing, erases each one it meets, and puts any path it could not erase into stray. The helper therefore compares paths only. The file being edited keeps its byte check through the existing WaitForFile calls, and the bytes of its neighbours stay outside this change.

The comparison runs inside WaitUntil with kCloudBound instead of reading the tree once. The checks before it have already waited for the edited item, so the first read should normally match. Polling still avoids a false failure if the service needs another moment to settle. The price is that a stray entry which appears and vanishes again is tolerated, and that a real mismatch takes the full bound to report. Both sets are rebuilt on every poll, so the failure text describes the last state read. If the emulator cannot answer, Tree() is empty and every expected path is reported as missing, so that case fails too.

In the test I keep one set, held, and change it as the edits go on. It starts after the refused rename with "新建文件夹", kTarget, kOriginal and kDoomed. That point also shows that ".." left no entry of its own. By the delete, the rename has happened as well, so kOriginal gives way to kRenamed and kDoomed goes. That comparison therefore covers the successful rename too. After the move, kRenamed is replaced by its path under kTarget.

Reporting goes through ADD_FAILURE for each path, not through one EXPECT_EQ on the two sets. The names are CJK, and googletest's container printer may escape their bytes, whereas a streamed string comes out as it is. These failures are not fatal, in line with the EXPECT_TRUE checks beside them, so the journey still goes on to its later steps and screenshots.

The existing checks all stay. They give the more specific messages, such as "the file was not deleted", and they check the edited file's bytes. The helper adds no input to the client, because it only reads the emulator's tree, so it should not disturb the selection or the drag that follows. The one new include is <set>.

@@ -1,5 +1,7 @@
 // Making, renaming, deleting and moving items with CJK names, by the tool bar, the
 // right-click menu and a drag, as a user edits the cloud; the emulator holds each change.
+#include <set>
+
 #include "FileViewJourney.h"
 
 namespace journey {
@@ -30,6 +32,29 @@
     ASSERT_FALSE(DemoCloud().MakeFolder(In(kTarget)).empty());
     ASSERT_FALSE(DemoCloud().PutFile(In(kOriginal), kOriginalBytes).empty());
     ASSERT_FALSE(DemoCloud().PutFile(In(kDoomed), "删除\n").empty());
+  }
+
+  // Expects the work folder to come to hold exactly these paths (below it) within the cloud's
+  // bound: an edit neither takes a neighbour with it nor leaves an entry behind. Each path
+  // missing or unexpected is a failure of its own; when says after which edit.
+  void ExpectWorkHolds(const std::set<std::string>& paths, const std::string& when) {
+    const std::string prefix = In("");
+    std::set<std::string> missing;
+    std::set<std::string> stray;
+    WaitUntil(
+        [&] {
+          missing = paths;
+          stray.clear();
+          for (const auto& [path, entry] : DemoCloud().Tree()) {
+            if (!path.starts_with(prefix)) continue;
+            const std::string below = path.substr(prefix.size());
+            if (missing.erase(below) == 0) stray.insert(below);
+          }
+          return missing.empty() && stray.empty();
+        },
+        kCloudBound);
+    for (const std::string& path : missing) ADD_FAILURE() << "missing after " << when << ": " << path;
+    for (const std::string& path : stray) ADD_FAILURE() << "unexpected after " << when << ": " << path;
   }
 
   // Selects the item by its name's beginning and picks the entry of its right-click menu.
@@ -67,6 +92,9 @@
   Shot("rename-dots-tip");
   Screen().Key({"Escape"});
   EXPECT_TRUE(DemoCloud().WaitForFile(In(kOriginal), kOriginalBytes, kCloudBound)) << "the file lost its name";
+  // What the work folder holds, kept up with the edits from here on.
+  std::set<std::string> held = {"新建文件夹", kTarget, kOriginal, kDoomed};
+  ExpectWorkHolds(held, "the refused rename");
 
   ASSERT_TRUE(ChooseForItem("原名", "重命名", "rename"));
   Shot("rename-box");
@@ -84,6 +112,11 @@
   Shot("delete-question");
   Screen().Key({"Return"});
   EXPECT_TRUE(DemoCloud().WaitUntilGone(In(kDoomed), kCloudBound)) << "the file was not deleted";
+  // The rename before it shows here too.
+  held.erase(kOriginal);
+  held.insert(kRenamed);
+  held.erase(kDoomed);
+  ExpectWorkHolds(held, "the delete");
 
   const std::optional<Rect> target = SelectByName("目标", "target-row");
   ASSERT_TRUE(target);
@@ -110,6 +143,9 @@
   EXPECT_TRUE(labelShown) << "no move-to label during the drag";
   EXPECT_TRUE(DemoCloud().WaitForFile(In(kTarget + "/" + kRenamed), kOriginalBytes, kCloudBound)) << "not moved";
   EXPECT_TRUE(DemoCloud().WaitUntilGone(In(kRenamed), kCloudBound));
+  held.erase(kRenamed);
+  held.insert(kTarget + "/" + kRenamed);
+  ExpectWorkHolds(held, "the move");
   Shot("end");
 }
 
